The list graph tests promise to catch loops that stop at the first null row or renumber the rows, but they keep that promise only in part. Only one arrangement is tried, with a single empty row in the middle, and the rescaling test looks at row 0 alone, so it passes even if the update never gets past the empty row. Please have shaping, fonts, channel titles, fitting, drawing and rescaling checked on every row with a drawer, for lists with empty rows in front, at the end and side by side too. No existing check may be lost.

The opening comment says that the fixture catches loops that stop at the first null and loops that renumber the rows. I compare that claim with what the tests look at. The fixture calls ShapeRows with {true, false, true} and adds a line to rows 0 and 2, so there is exactly one arrangement, and its first row always has a drawer.

The clearest gap is in DataHintsRescaleTheRows. It sets the Y maximum of row 0 to 1000, sends a repaint hint, then a data hint, and reads row 0 again. Row 0 stands before the empty row. A loop in OnUpdate that breaks at the first null entry has already handled row 0 by then, so the test passes with the very fault that the opening comment says it catches.

Two values make this concrete. With the shape yes, no, yes and such a faulty loop, row 0 goes from 1000 to a value below 1000 and the present assertion holds. Row 2 is neither set nor read. If both rows are set to 1000 first, the same faulty loop leaves row 2 at 1000. The assertion that 1000 is less than 1000 then fails and names row 2.

The font test is better, because it walks over rows 0 and 2. Its last part reads the Y title of row 2 only and expects CH3, so the title of row 0 is not compared with its channel there. The list of rows is also written into the loop as {0, 2}, which ties the test to one shape.

Shape matters for a second reason. A list that begins with an empty row is a different case from one with a gap in the middle: code that takes row 0 as a model for the others works in the present fixture and fails when row 0 is null. Two empty rows side by side catch code that skips only one of them, and an empty row at the end catches code that assumes the last row has a drawer. CGraphListObj documents a null entry as an empty row without restricting its position, so all of these are legal lists.

I could copy the font and hint tests once per arrangement, but the copies would drift apart, and the row numbers would be repeated in each of them. A loop over shapes inside one test is shorter, but the cases would then share one test and a fatal failure would hide the remaining shapes. GoogleTest's value-parameterised tests fit better: each shape gets its own fixture, its own list and its own result.

The shape becomes a short string with one character per row, x for a drawer and a hyphen for an empty row. ListGraphRows gets a virtual Shape that answers x-x, and a derived fixture, ListGraphShapes, answers its parameter instead. SetUp builds whatever Shape says, so the tests that stay on the plain fixture still get three rows with the middle one empty. A std::string parameter also prints as readable text in a failure, which a plain pointer to characters does less cleanly.

The rows to visit have to come from the shape and not from the list. If the helper asked GetRow which rows are non-null, a ShapeRows that wrongly left a row empty would make the loops shorter and the tests would pass with fewer checks. DrawnRows therefore reads the string. SetUp compares the row count with the length of the string and asserts that each expected drawer exists before AddLine dereferences it, so a shaping fault ends as a clear failure and not as a crash.

Channel names follow the row number: row r gets CH followed by r + 1. That gives CH1 and CH3 for x-x, the same names that the fixture uses now, so the CH3 expectation survives as one case of the general one. Because the names differ from row to row, a title taken from a neighbouring row is noticed. I compare only the title and not the unit, since how the unit text is decorated is probably the label code's own business.

Fitting deserves a case of its own, because renumbering shows up well there. Every row gets a different cell, 80 units high and stacked downwards, and all rows are fitted before any rectangle is read back. For the shape -x-, row 1 gets the cell from 80 to 160 and should report the rectangle 1, 81, 299, 159. If the list counted only rows with drawers, the cell of another row would land in that drawer. The expectation rests on the rule that the graph rectangle lies one unit inside the normalised cell. I take that to be how DrawRowPart works for any cell, not only for one at the origin.

After the fitting, the same test draws each row with an emptied log. An empty row must leave the log empty, and a row with a drawer must put out more than ten entries. The rows all hold the same curve, so this modest lower bound should suit each of them. I do not compare exact log contents, because that would tie the test to tick counts and text layout, which are not its subject.

For shaping itself I add a test that inverts the list. It first checks null or non-null for each row against the string, then calls ShapeRows with the opposite flags and checks again. The header says that an entry with channels keeps its drawer or gets a new one and an entry without them makes the row empty, so both directions follow from the documented contract. In the existing shaping test, the comment about row 2 being dropped also gets a direct check: after the list shrinks to two rows, GetRow(2) has to throw.

The drawing test has a similar boundary to tighten. It passes row 5 to a list of three rows, which an off-by-one comparison would still reject. Row 3 is the first number outside the list, and the header says that an index outside the rows throws the invalid-argument exception, so I expect the same exception there. The check with row 5 stays, because the comment about the list without rows refers to it.

The font and hint tests move to the parameterised fixture, so their full names change; anyone who filters on the old suite name for these two has to adjust. No check is lost, because x-x is one of the five shapes and visits rows 0 and 2 as before. The other four are -xx, xx-, x--x and -x-, which cover an empty row in front, one at the end, two side by side, and a single drawer between two empty rows. I leave out a list with only empty rows, since most of the loops would have nothing to check.

@@ -1,8 +1,9 @@
 /*
  * Exercises a list of graph rows in memory: making and reshaping rows, passing fonts on, drawing
  * one row into a cell and rescaling on update hints. Rows are either drawers or null, and a null
- * row keeps its place in the numbering. The fixture shapes three rows with an empty one in the
- * middle, so loops that stop at the first null or renumber the rows are caught. Drawing goes to a
+ * row keeps its place in the numbering. The plain fixture shapes three rows with an empty one in
+ * the middle; the parameterised one also puts empty rows in front, at the end and side by side, so
+ * loops that stop at the first null or renumber the rows are caught. Drawing goes to a
  * recording sink, whose log shows whether anything was put out.
  */
 #include "chart/model/GraphClasses.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Adds one series of five points with y = x squared, so the data end at 16. The row must have a
@@ -43,7 +47,13 @@
     series->SetDrawRange(0, 4);
 }
 
-// Three rows, the middle one empty.
+// The channel of a row, numbered from 1: "CH1" in row 0. Empty rows are counted too.
+std::string ChannelName(int row)
+{
+    return "CH" + std::to_string(row + 1);
+}
+
+// Three rows, the middle one empty, unless a derived fixture gives another shape.
 class ListGraphRows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,12 +61,45 @@
         kivtest::RegisterAllClasses();
         RegisterGraphClasses();
         RegisterListGraphClasses();
-        list.ShapeRows({true, false, true});
-        AddLine(*list.GetRow(0), "CH1");
-        AddLine(*list.GetRow(2), "CH3");
+        list.ShapeRows(RowsMarked('x'));
+        ASSERT_EQ(list.GetRowCount(), static_cast<int>(Shape().size()));
+        for (int r : DrawnRows()) {
+            ASSERT_NE(list.GetRow(r), nullptr) << r;
+            AddLine(*list.GetRow(r), ChannelName(r).c_str());
+        }
+    }
+    // One character per row: 'x' for a row with a drawer, '-' for an empty one.
+    virtual std::string Shape() const { return "x-x"; }
+    // One flag per row, set where the shape has the mark.
+    std::vector<bool> RowsMarked(char mark) const
+    {
+        std::vector<bool> flags;
+        for (char c : Shape())
+            flags.push_back(c == mark);
+        return flags;
+    }
+    // The rows that must have a drawer. They come from the shape and not from the list, so a
+    // drawer that is missing by mistake is not passed over.
+    std::vector<int> DrawnRows() const
+    {
+        std::vector<int> rows;
+        const std::string shape = Shape();
+        for (size_t r = 0; r < shape.size(); ++r) {
+            if (shape[r] == 'x')
+                rows.push_back(static_cast<int>(r));
+        }
+        return rows;
     }
     CGraphListObj list;
 };
+
+// The same list with the empty rows in other places.
+class ListGraphShapes : public ListGraphRows, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string Shape() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EmptyRows, ListGraphShapes, ::testing::Values("x-x", "-xx", "xx-", "x--x", "-x-"));
 
 TEST_F(ListGraphRows, NewRowsTakeTheListsFrameAndRowDefaults)
 {
@@ -83,6 +126,7 @@
     ASSERT_EQ(list.GetRowCount(), 2);
     EXPECT_EQ(list.GetRow(0), first);
     EXPECT_NE(list.GetRow(1), nullptr);
+    EXPECT_THROW(list.GetRow(2), fw::CInvalidArgException);
     list.ShapeRows({false});
     ASSERT_EQ(list.GetRowCount(), 1);
     EXPECT_EQ(list.GetRow(0), nullptr);
@@ -92,7 +136,19 @@
     EXPECT_THROW(list.GetRow(-1), fw::CInvalidArgException);
 }
 
-TEST_F(ListGraphRows, FontsReachEveryRowPastAnEmptyOne)
+TEST_P(ListGraphShapes, ReshapingSwapsDrawersAndEmptyRows)
+{
+    const std::string shape = Shape();
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        EXPECT_EQ(list.GetRow(r) != nullptr, shape[r] == 'x') << r;
+    // Every row changes its kind, and none may change its number.
+    list.ShapeRows(RowsMarked('-'));
+    ASSERT_EQ(list.GetRowCount(), static_cast<int>(shape.size()));
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        EXPECT_EQ(list.GetRow(r) != nullptr, shape[r] == '-') << r;
+}
+
+TEST_P(ListGraphShapes, FontsReachEveryRowPastAnEmptyOne)
 {
     // Three different heights, so a font sent to the wrong text is noticed. `Recalculate` is what
     // carries them from the list to the rows.
@@ -100,7 +156,7 @@
     list.m_yTitleFont.lfHeight = 122;
     list.m_yTickFont.lfHeight = 133;
     list.Recalculate(true);
-    for (int r : {0, 2}) {
+    for (int r : DrawnRows()) {
         CListGraphDraw* row = list.GetRow(r);
         tTextAttributes text;
         row->GetAxisTitle('X')->GetTextAttributes(text);
@@ -110,13 +166,12 @@
         EXPECT_EQ(text.font.lfHeight, 122) << r;
         row->GetTickLabels('Y')->GetTextAttributes(text);
         EXPECT_EQ(text.font.lfHeight, 133) << r;
-    }
-    fw::CString title, unit;
-    tTextAttributes text;
-    int16_t side = 0;
-    int colour = 0;
-    list.GetRow(2)->GetAxisTitle('Y')->GetLabel(title, unit, text, side, colour);
-    EXPECT_EQ(title, "CH3") << "the title follows the row's channel";
+        fw::CString title, unit;
+        int16_t side = 0;
+        int colour = 0;
+        row->GetAxisTitle('Y')->GetLabel(title, unit, text, side, colour);
+        EXPECT_EQ(title, ChannelName(r).c_str()) << "the title follows the channel of row " << r;
+    }
 }
 
 TEST_F(ListGraphRows, RowsDrawByMode)
@@ -145,6 +200,8 @@
     sink.Clear();
     list.DrawRowPart(dc, cell, 0, 3);
     EXPECT_TRUE(sink.Log().empty()) << "an unknown mode draws nothing";
+    // Row 3 is the first number outside the three rows.
+    EXPECT_THROW(list.DrawRowPart(dc, cell, 3, CGraphListObj::kFitAndDraw), fw::CInvalidArgException);
     EXPECT_THROW(list.DrawRowPart(dc, cell, 5, CGraphListObj::kFitAndDraw), fw::CInvalidArgException);
 
     CGraphListObj empty;
@@ -154,15 +211,47 @@
     EXPECT_TRUE(sink.Log().empty()) << "a list without rows draws nothing";
 }
 
-TEST_F(ListGraphRows, DataHintsRescaleTheRows)
+TEST_P(ListGraphShapes, EveryRowTakesItsOwnCell)
+{
+    list.Recalculate(true);
+    fw::RecordingSink sink;
+    fw::CDC dc(&sink);
+    // Cells 80 units high, one below the other, each given the wrong way round.
+    auto cellOf = [](int r) { return fw::CRect(300, 80 * r + 80, 0, 80 * r); };
+
+    // All rows are fitted before any is looked at, so a cell that went to another row shows.
+    for (int r = 0; r < list.GetRowCount(); ++r)
+        list.DrawRowPart(dc, cellOf(r), r, CGraphListObj::kFitOnly);
+    EXPECT_TRUE(sink.Log().empty()) << "fitting draws nothing";
+    for (int r : DrawnRows()) {
+        fw::CRect graphRect;
+        list.GetRow(r)->GetGraphRect(graphRect);
+        EXPECT_EQ(graphRect, fw::CRect(1, 80 * r + 1, 299, 80 * r + 79)) << r;
+    }
+
+    const std::string shape = Shape();
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        sink.Clear();
+        list.DrawRowPart(dc, cellOf(r), r, CGraphListObj::kFitAndDraw);
+        if (shape[r] == 'x')
+            EXPECT_GT(sink.Log().size(), 10u) << r;
+        else
+            EXPECT_TRUE(sink.Log().empty()) << r;
+    }
+}
+
+TEST_P(ListGraphShapes, DataHintsRescaleTheRows)
 {
     // The data reach 16 at most, so a fresh scale lies far below 1000. A repaint hint must leave
-    // the value alone, and a data hint must replace it.
-    list.GetRow(0)->Scale().m_y.maximum = 1000;
+    // the value alone, and a data hint must replace it, in the rows behind an empty one as well.
+    for (int r : DrawnRows())
+        list.GetRow(r)->Scale().m_y.maximum = 1000;
     list.OnUpdate(kHintRepaint, nullptr);
-    EXPECT_EQ(list.GetRow(0)->Scale().m_y.maximum, 1000);
+    for (int r : DrawnRows())
+        EXPECT_EQ(list.GetRow(r)->Scale().m_y.maximum, 1000) << r;
     list.OnUpdate(kHintDataChanged, nullptr);
-    EXPECT_LT(list.GetRow(0)->Scale().m_y.maximum, 1000);
+    for (int r : DrawnRows())
+        EXPECT_LT(list.GetRow(r)->Scale().m_y.maximum, 1000) << r;
 }
 
 } // namespace
